The cursor tests leave several edge cases and invalid inputs unchecked. Nothing covers a peek at the end of the queue or through an unknown id, negative cursor ids, or very large advances that start past the first entry. Nothing covers entries flagged removed either. The tests also do not check which id follows once the cursor holding the largest possible id is gone, or whether a cursor that has lost its place still occupies its id. Please pin down the answers the storage gives today in these cases, so that a later change to the cursor rules cannot alter them unnoticed.

The storage answers cursor calls with a small set of codes: TAV_OK, QERR_NO_CURSOR, QERR_BAD_POSITION and QERR_END_OF_QUEUE. The current cases establish most of these codes for create, advance and delete. Peek is the thin spot. A host meets the end of the queue through a peek just as it does through an advance, so the code of that peek deserves a check of its own.

The empty queue shows the gap clearly. The cursor there is validated and advanced by 0 and by 1, each time with QERR_END_OF_QUEUE, but it is never peeked. I add a peek at that cursor and an advance by 0xFFFFFFFF. Both must answer QERR_END_OF_QUEUE, because both validate the cursor before they do anything else, and with no entries the cursor already stands at the end.

Advancing is where arithmetic can go wrong. The present large step is taken by a fresh cursor, which starts at position 0. Suppose advancing added the two numbers in unsigned 32 bits and then clamped to the count. From position 0 the sum is 0xFFFFFFFF, the clamp gives 3, and the existing check passes. From position 1 the same sum is 0, so the cursor would move backwards and no current check would notice.

I therefore start from position 1 and try several step counts. With three entries, 2 arrives exactly at the end and 3 goes one past it. 0x7FFFFFFF pushes a signed sum beyond the largest std::int32_t, 0x80000000 is negative when read as signed, and 0xFFFFFFFF wraps an unsigned sum to 0. Each of them must answer TAV_OK and leave the cursor at position 3. Streaming the step count into the assertions makes a failure name the value that caused it.

An advance by 0 deserves its counterpart too. On the empty queue it reports the end, which could suggest that 0 is treated as an error in itself. On a live entry it has to answer TAV_OK and leave the position at 1, and I check that with the same cursor before the large steps. A peek through the cursor that already ran to position 3 then confirms QERR_END_OF_QUEUE for a queue that does have entries.

The choice of ids has two rules: normally the largest live id plus one, and the lowest free id when the largest is the maximum. The present case ends once the second rule has given out 1. With 0, 1 and the maximum live, the next id is 2. After 0 is deleted the next id becomes 0, which shows that the search starts from the bottom and does not merely continue after the last id it gave.

The return to the first rule matters as much. Once the cursor at the maximum is deleted, only 1 is live, so the next id must be 2 even though 0 is free. An implementation that stayed in the lowest-free mode would answer 0 here. Asking QStorageTestAccess::nextCursorId keeps these checks from creating cursors that would change the very state being examined.

For invalid ids the current case tries only 9, through advance and delete. I add the peek of 9, then -1 and both limits of std::int32_t, each through validation, advance, peek and delete. The value -1 is the interesting one, because PositionHandle uses it to mean that a handle has no registration. A mix-up between cursor ids and handle ids would be most likely to surface there, and the answer has to be QERR_NO_CURSOR.

The same mix-up can be provoked more directly with the cursor whose handle has been released. That handle now carries the id -1 while the cursor keeps its own id, so advancing cursor -1 at that moment must still find no cursor. I also check that validation and an advance by 0 answer QERR_BAD_POSITION for the lost cursor, since a step of zero must not skip validation.

A lost cursor still occupies its id. It is the first one created, so it holds 0, and the next id has to be 1 until the deletion, after which it is 0 again. A peek through the deleted id then answers QERR_NO_CURSOR. This makes the difference between a cursor without a place and a cursor that does not exist observable in both directions.

Removed entries need a setup of their own. I could write frames flagged removed into the segment, but whether the start-up scan puts such frames into the index is a separate question that probably belongs to the scan's tests. Inserting the entry directly into the index through QStorageTestAccess makes the state certain. The new entry starts as a copy of the one at position 0, which MessageIndex documents as an all-zero entry when the index is empty, and then gets its priority and its removed flag. Its handle is released at once, so it leaves no registration behind.

With two written messages, a removed entry of priority 1 goes to position 0 and one of priority 0 goes behind both, to position 3. A new cursor must start at position 1, and its peek must show a guid that begins with 0. Advancing by 2 lands on the removed entry at position 3, because only creation steps over removed entries. Validation is still TAV_OK there, while a peek answers QERR_BAD_POSITION. This is not a lost cursor, so a further step succeeds and reaches the end at position 4.

The other boundary is an index that holds nothing but removed entries. With two of them, creation finds no live entry and places the cursor at position 2, the end, so validation, advance and peek all report QERR_END_OF_QUEUE. Without this case, a creation that fell back to the first entry could pass every other check, because each queue that is not empty has a live message.

Two small helpers keep the cases readable: one returns only the code of a peek, and the other inserts a removed entry. Where the peeked header matters I keep the full call with a Message. All of this stays on one thread, which the direct reach into the index requires. The expected values follow from the documented behaviour of the storage, the cursor table and the index, so the library itself needs no change.

@@ -40,6 +40,22 @@
     dir.write(1, seg);
 }
 
+// The code of a peek at the cursor, for checks that need the answer and not the message.
+std::int32_t peekCode(QStorage& s, std::int32_t cursorId) {
+    Message m;
+    return peekResult(s.peekCursor(false, cursorId, m));
+}
+
+// Puts an entry flagged removed straight into the index, behind every entry of the same or a
+// higher priority. The written frames have priority 0, so 1 places it before them and 0 after.
+void insertRemoved(QStorage& s, std::int32_t priority) {
+    MessageIndex& index = QStorageTestAccess::index(s);
+    auto entry = index.entryAtPosition(0);  // a copy; all zero when the index is empty
+    entry.priority = priority;
+    entry.removed = true;
+    index.insert(entry).release();
+}
+
 TEST(CursorOperationsTest, EmptyQueueCursorStandsAtTheEnd) {
     QueueDir dir;
     auto s = openQueue(dir);
@@ -50,6 +66,9 @@
     // Standing at the end is an answer in itself: even an advance by 0, which would not move the
     // cursor, reports it.
     EXPECT_EQ(s->advanceCursor(id, 0), QERR_END_OF_QUEUE);
+    EXPECT_EQ(s->advanceCursor(id, 0xFFFFFFFFu), QERR_END_OF_QUEUE);
+    // There is no message to read here, and the peek gives the same answer as the advance.
+    EXPECT_EQ(peekCode(*s, id), QERR_END_OF_QUEUE);
     EXPECT_EQ(s->advanceCursor(id, 1), QERR_END_OF_QUEUE);
     EXPECT_EQ(s->deleteCursor(id), TAV_OK);
 }
@@ -85,6 +104,14 @@
     EXPECT_EQ(s->createCursor(id), TAV_OK);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(QStorageTestAccess::validateCursor(*s, id), TAV_OK);
+    // The search starts from the bottom each time: 2 while 0 and 1 are live, 0 once it is free.
+    EXPECT_EQ(QStorageTestAccess::nextCursorId(*s), 2);
+    EXPECT_EQ(s->deleteCursor(0), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::nextCursorId(*s), 0);
+    // Without the cursor at the limit the usual rule holds again: 1 is the largest live id, so 2
+    // follows although 0 is free.
+    EXPECT_EQ(s->deleteCursor(std::numeric_limits<std::int32_t>::max()), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::nextCursorId(*s), 2);
 }
 
 TEST(CursorOperationsTest, AdvanceAndValidateThroughThreeEntries) {
@@ -109,6 +136,21 @@
     // round nor acts as a step back.
     EXPECT_EQ(s->advanceCursor(far, 0xFFFFFFFFu), TAV_OK);
     EXPECT_EQ(QStorageTestAccess::positionOf(*s, far), 3);
+    EXPECT_EQ(peekCode(*s, far), QERR_END_OF_QUEUE);
+
+    // The same from position 1, where a sum kept in 32 bits would overflow: 0x7FFFFFFF leaves the
+    // signed range and 0xFFFFFFFF comes back to 0. 2 fits exactly and 3 is one too many.
+    for (const std::uint32_t steps : {2u, 3u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        std::int32_t mid = -1;
+        s->createCursor(mid);
+        EXPECT_EQ(s->advanceCursor(mid, 1), TAV_OK);
+        // On an entry, unlike at the end, an advance by 0 succeeds and moves nothing.
+        EXPECT_EQ(s->advanceCursor(mid, 0), TAV_OK);
+        EXPECT_EQ(QStorageTestAccess::positionOf(*s, mid), 1);
+        EXPECT_EQ(s->advanceCursor(mid, steps), TAV_OK) << steps;
+        EXPECT_EQ(QStorageTestAccess::positionOf(*s, mid), 3) << steps;
+        EXPECT_EQ(s->deleteCursor(mid), TAV_OK);
+    }
 }
 
 TEST(CursorOperationsTest, UnknownAndLostCursorsAnswerFiveAndEight) {
@@ -117,6 +159,16 @@
     auto s = openQueue(dir);
     EXPECT_EQ(s->advanceCursor(9, 1), QERR_NO_CURSOR);
     EXPECT_EQ(s->deleteCursor(9), QERR_NO_CURSOR);
+    EXPECT_EQ(peekCode(*s, 9), QERR_NO_CURSOR);
+    // Ids that no cursor holds here. -1 is also what a handle without a registration carries, and
+    // it must not be taken for a cursor.
+    for (const std::int32_t bad : {-1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(QStorageTestAccess::validateCursor(*s, bad), QERR_NO_CURSOR) << bad;
+        EXPECT_EQ(s->advanceCursor(bad, 1), QERR_NO_CURSOR) << bad;
+        EXPECT_EQ(peekCode(*s, bad), QERR_NO_CURSOR) << bad;
+        EXPECT_EQ(s->deleteCursor(bad), QERR_NO_CURSOR) << bad;
+    }
     std::int32_t id = -1;
     s->createCursor(id);
     // Takes away the cursor's place in the queue but leaves its id known, hence QERR_BAD_POSITION
@@ -125,7 +177,15 @@
     EXPECT_EQ(s->advanceCursor(id, 1), QERR_BAD_POSITION);
     Message m;
     EXPECT_EQ(peekResult(s->peekCursor(false, id, m)), QERR_BAD_POSITION);
+    EXPECT_EQ(QStorageTestAccess::validateCursor(*s, id), QERR_BAD_POSITION);
+    EXPECT_EQ(s->advanceCursor(id, 0), QERR_BAD_POSITION);
+    // The released handle carries the id -1 now, but the cursor's own id has not changed.
+    EXPECT_EQ(s->advanceCursor(-1, 1), QERR_NO_CURSOR);
+    // The lost cursor holds id 0 until it is deleted.
+    EXPECT_EQ(QStorageTestAccess::nextCursorId(*s), 1);
     EXPECT_EQ(s->deleteCursor(id), TAV_OK);  // a lost cursor is still deleted
+    EXPECT_EQ(QStorageTestAccess::nextCursorId(*s), 0);
+    EXPECT_EQ(peekCode(*s, id), QERR_NO_CURSOR);
     EXPECT_EQ(s->deleteCursor(id), QERR_NO_CURSOR);
 }
 
@@ -144,6 +204,46 @@
     EXPECT_EQ(s->deleteCursor(id), TAV_OK);
     EXPECT_EQ(s->index().registeredIds(), before);
     EXPECT_TRUE(s->cursors().cursors().empty());
+}
+
+TEST(CursorOperationsTest, CreateStepsOverRemovedEntriesAndAdvanceDoesNot) {
+    QueueDir dir;
+    writeQueue(dir, 2);
+    auto s = openQueue(dir);
+    // The order is now: removed, message 0, message 1, removed.
+    insertRemoved(*s, 1);
+    insertRemoved(*s, 0);
+    std::int32_t id = -1;
+    EXPECT_EQ(s->createCursor(id), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::positionOf(*s, id), 1);
+    Message m;
+    EXPECT_EQ(peekResult(s->peekCursor(false, id, m)), TAV_OK);
+    EXPECT_EQ(m.header.firstGuid()[0], 0);
+
+    // An advance counts removed entries like any other. The cursor is valid on one, but there is
+    // no message to peek.
+    EXPECT_EQ(s->advanceCursor(id, 2), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::positionOf(*s, id), 3);
+    EXPECT_EQ(QStorageTestAccess::validateCursor(*s, id), TAV_OK);
+    EXPECT_EQ(peekCode(*s, id), QERR_BAD_POSITION);
+    // Unlike a lost cursor, this one can still move on.
+    EXPECT_EQ(s->advanceCursor(id, 1), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::positionOf(*s, id), 4);
+    EXPECT_EQ(peekCode(*s, id), QERR_END_OF_QUEUE);
+}
+
+TEST(CursorOperationsTest, OnlyRemovedEntriesPutTheCursorAtTheEnd) {
+    QueueDir dir;
+    auto s = openQueue(dir);
+    insertRemoved(*s, 0);
+    insertRemoved(*s, 0);
+    std::int32_t id = -1;
+    EXPECT_EQ(s->createCursor(id), TAV_OK);
+    EXPECT_EQ(QStorageTestAccess::positionOf(*s, id), 2);
+    EXPECT_EQ(QStorageTestAccess::validateCursor(*s, id), QERR_END_OF_QUEUE);
+    EXPECT_EQ(s->advanceCursor(id, 1), QERR_END_OF_QUEUE);
+    EXPECT_EQ(peekCode(*s, id), QERR_END_OF_QUEUE);
+    EXPECT_EQ(s->deleteCursor(id), TAV_OK);
 }
 
 TEST(CursorOperationsTest, ManyThreadsCreateAdvancePeekAndDelete) {
